The test of division through the reciprocal scales its hard quotients no further than midpoints near 2⁻³² and numerators near 2⁻⁹³. The kernels rely on the method for midpoints down to 2⁻⁶⁴ and numerators from 2⁻⁹⁵⁰ to 2⁸⁹⁵, so a slip near those limits would go unnoticed. Please cover the hard quotients at the extremes of both ranges. Please also check that a term divided with its step folded into the reciprocal has the same bits as the plain term formula, for every power-of-two step the kernels may fold and for numerators of both signs.

The present test builds quotients that lie as close to a rounding boundary as possible and then scales them through one exponent e, taken from 0, -20 and -31. The midpoint x gets the exponent e - 53 on its significand and the numerator a gets 3 * e - 52. At e = -31 this puts x in [2⁻³², 2⁻³¹) and a in [2⁻⁹³, 2⁻⁹²), and nothing goes further. Because a single number drives both scales, a small x always comes with a moderately small a, and a is never larger than about 2.

The header that declares divide and reciprocal promises more than that: x may go down to 2⁻⁶⁴, and the checks on v, c and h allow numerators between 2⁻⁹⁵⁰ and 2⁸⁹⁵. Those limits rest on an argument about overflow and about remainders that stay exact even where they are subnormal. That argument matters most at the extremes, which is where the present scales do not reach. If someone widened a limit or reordered an operation in divide, the moderate scales could well keep passing.

I replace the single exponent with a small table of pairs, one exponent for x and one for a. The first three pairs reproduce today's scales exactly: {-32, -93}, for example, gives x the exponent -32 - 52 = -84, the same as -31 - 53, and gives a the exponent -145, the same as 3 * -31 - 52. The other four pairs combine x near 2⁻⁶⁴ or in [½, 1) with a near 2⁻⁹⁵⁰ or just below 2⁸⁹⁵. Adding more values of e would not work, because 3 * e ties the two together and can never produce a tiny midpoint under a huge numerator.

These corners are safe to demand. With {-64, 894}, a is below 2⁸⁹⁵ and x is at least 2⁻⁶⁴, so the quotient stays below 2⁹⁵⁹, well short of overflow. With {-1, -950}, the quotient is at least 2⁻⁹⁵⁰, which is a normal number, and the spacing of the remainder is still above the smallest subnormal, so the fma that forms it is exact. Scaling by powers of two leaves the significands alone, so each case is as close to its rounding boundary as before, and the expected value is still a / x.

The second gap is the fold itself. The hard cases compare against a / x, but what the kernels have to reproduce is term(), whose last two operations multiply v / c by h and then divide by x. I add a test that draws x, computes u, v and c with the real power(), and compares divide(v / c, x / h, ...) with term() bit for bit. For x = 0.5 and h = 0.5 the folded midpoint is 1, its reciprocal is 1 with no correction, and divide returns v / c; term() halves v / c and divides by 0.5, which gives the same number. The random midpoints have significands that make the reciprocal inexact, so there the correction has real work to do.

That test walks h from recip_hmax down to recip_hmin by halving, so it visits every step that may be folded, and it checks that foldable accepts each one and rejects three times it. Since u reaches about 44, u * sin(u) can exceed recip_vmax, and the test skips any draw whose v or c is out of bounds, because a lane divides normally there. To keep the skipping from hollowing out the test, it requires more than 30000 of its 60000 draws to count. It also requires more than a quarter of the counted ones to have a negative v, which exercises negative numerators.

Both tests need the same fused multiply-add callable, so I move it out of the existing test to namespace scope instead of writing it twice. The comment above the hard cases names the old extremes, so it has to describe the new corners as well.

@@ -12,18 +12,25 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// RN(a·b + c), as reciprocal() and divide() take it.
+const auto f = [](double a, double b, double c) { return std::fma(a, b, c); };
+
 // The division through the reciprocal where it is hardest: quotients a/x
 // as close to a rounding boundary as two doubles' quotient can be, where
 // q0 alone rounds the wrong way a few times in a hundred.  For a, x in
 // [1, 2) with significands A, X and the boundary μ = m·2⁻ᵇ (b = 53 for a
 // quotient in [1, 2), 54 in [½, 1)), a − μ·x = ±2⁻¹⁰⁵ or ±2⁻¹⁰⁶ when
 // A·2ᵇ − m·X = ±1, that is m·X ≡ ∓1 (mod 2ᵇ).  Scaled as midpoints and
-// terms are, down to x = 2⁻³² and a = 2⁻⁹³; and with the step h folded
-// in, a/h divided by x/h, for the greatest and least h.
+// terms are, down to x = 2⁻³² and a = 2⁻⁹³, and to the corners of the
+// kernels' bounds, x in [2⁻⁶⁴, 2⁻⁶³) or [½, 1) with a in [2⁻⁹⁵⁰, 2⁻⁹⁴⁹)
+// or [2⁸⁹⁴, 2⁸⁹⁵); and with the step h folded in, a/h divided by x/h, for
+// the greatest and least h.
 TEST(Divide, GivesTheDivisionsBitsWhereItIsHardest)
 {
     std::mt19937_64 g(7);
-    const auto f = [](double a, double b, double c) { return std::fma(a, b, c); };
+    // x in [2^ex, 2^(ex + 1)), a in [2^ea, 2^(ea + 1))
+    constexpr struct { int ex, ea; } scales[] = {
+        {-1, 0}, {-21, -60}, {-32, -93}, {-64, -950}, {-64, 894}, {-1, -950}, {-1, 894}};
     int cases = 0, wrong = 0, without = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t X = ((g() | 1) & ((std::uint64_t{1} << 53) - 1)) | std::uint64_t{1} << 52;
@@ -39,9 +46,9 @@
                 const u128 A = (sign < 0 ? mx - 1 : mx + 1) >> b;
                 if (m < std::uint64_t{1} << 53 || A < u128{1} << 52 || A >= u128{1} << 53 || (b == 54) != (A < X))
                     continue;
-                for (const int e : {0, -20, -31}) {
-                    const double x = std::ldexp(static_cast<double>(X), e - 53);
-                    const double a = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(A)), 3 * e - 52);
+                for (const auto [ex, ea] : scales) {
+                    const double x = std::ldexp(static_cast<double>(X), ex - 52);
+                    const double a = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(A)), ea - 52);
                     double yh, yl;
                     reciprocal(x, yh, yl, f);
                     const double want = a / x;
@@ -62,5 +69,38 @@
     EXPECT_GT(without, cases / 100) << "the cases should be hard for q0 alone";
 }
 
+// The step folded into the reciprocal: v/c divided by x/h has the bits of
+// term(), which multiplies by h and divides by x, for every h that folds
+// and for v of both signs.  Draws outside the bounds on v and c, where a
+// lane divides, are skipped.
+TEST(Divide, GivesTheTermsBitsWithTheStepFoldedIn)
+{
+    std::mt19937_64 g(11);
+    const auto unit = [&g] {  // in [½, 1)
+        return std::ldexp(static_cast<double>((g() >> 11) | (std::uint64_t{1} << 52)), -53);
+    };
+    int cases = 0, negative = 0, wrong = 0;
+    for (double h = recip_hmax; h >= recip_hmin; h /= 2) {
+        EXPECT_TRUE(foldable(h) && !foldable(3 * h)) << h;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = std::ldexp(unit(), -static_cast<int>(g() % 64));
+            const double u = -std::log(x), v = u * std::sin(u);
+            const double t = std::ldexp(unit(), static_cast<int>(g() % 170) - 40) - u;
+            const double c = power(t, -u);
+            if (std::fabs(v) < recip_vmin || std::fabs(v) > recip_vmax || c < recip_cmin || c > recip_cmax)
+                continue;
+            double yh, yl;
+            reciprocal(x / h, yh, yl, f);
+            ++cases;
+            negative += v < 0;
+            wrong += std::bit_cast<std::uint64_t>(divide(v / c, x / h, yh, yl, f)) !=
+                     std::bit_cast<std::uint64_t>(term(t, -u, v, x, h));
+        }
+    }
+    EXPECT_GT(cases, 30000);
+    EXPECT_GT(negative, cases / 4);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace zorvick::quadrature
